The INF cleaner tests say little about input that sits right at a limit. They have no case for an INF of a single byte or one holding only a byte-order mark, and none where a removable product ID is the last text in the file or lacks its last digit. The read cap is not tested to the byte, nor is a caller's smaller byte count. A Class line outside the Version section and a tiny file read after a long one are also missing. Please cover these cases, because a wrong answer there deletes a driver package that should stay.

The cleaner decides from the raw bytes of an INF whether a driver package goes, so its mistakes are most likely where the bytes stop. The classification table starts with an empty file and then moves straight on to encoding questions. Nothing in between asks what happens when there is exactly one byte, or when a byte-order mark is followed by no text. Both should give the same answer as the empty file: no output, result 0 and the verdict `no_vendor`.

The end of the file matters in the other direction too. A search that stops one character early would miss a product ID that closes the file, and one that accepts a partial match would remove the wrong package. I want a pair of rows that differ in one digit: text ending in `PID_9003`, which qualifies, and the same text ending in `PID_900`, which does not. The first expects the pnputil line and `preview`, the second the candidate line and `other_product`.

I choose `9003` over the other removable IDs on purpose. `PID_9000` belongs to the vendor but is not removable, so the shortened `PID_900` cannot legitimately match anything: a rule that accepted it would accept `PID_9000` as well. With an ID such as `90B1`, the shortened form would be a weaker argument, because it would rest on an assumption about how the product list is written.

The same pair works for the read cap. The present scan test places a removable product after a filler that is itself as long as `kInfReadCap`, so the product starts well past the limit. That shows that a cap exists, but a cap that is off by a few bytes would still pass. I want the last digit to land exactly on byte `kInfReadCap` in one case and on the next byte in the other.

`kInfReadCap` is 0xFFFFE, that is 1,048,574. With the product ending at 1,048,574, all of `PID_9003` is inside the part that is read, so a preview scan prints the pnputil command for `oem1.inf`. With the product ending at 1,048,575, the last byte read is the second zero, the text ends in `PID_900`, and the file is reported as a candidate that stays. The filler length is computed from the wanted end position, so the test does not depend on how long the INF header is.

The filler is one long comment line, as in the neighbouring test, and the product follows on a line with a key. I keep a line end after the product, so both files continue past the cap. That way the first case also shows that bytes beyond the cap do no harm.

A megabyte file is a slow way to learn about a simpler rule: `CheckInfFile` takes a byte count, and only that many bytes should be judged. I therefore add a small direct test with one unchanged INF and two counts. A count that reaches the end of the product ID gives 1 and the pnputil line. A count one byte shorter gives 0 and the candidate line, although the file on the machine still holds the whole ID. I do not test a count larger than the file, since what that should mean is not stated anywhere I can rely on.

The class check has a similar blind spot. Its failing case has no Class line at all, so a lookup that ignored sections would pass. An INF with a valid signature and `Class=Ports` under a different section separates the two. `DeviceMatch` is documented to use the Class of the `[Version]` section, so it must return 0 and print the same 0xE0000102 line-not-found error. I put this case after the existing ones, because the comment above them probably refers to them by position.

The shared buffer needs the shortest inputs as well. The present cases follow a removable file with an 11-character one, which leaves room for code that handles a short text correctly but skips its cleanup when almost nothing is read. A one-byte file and an empty file after the same long INF close that gap: only `oem1.inf` may produce a pnputil line, and the second file must be recorded as `no_vendor`. The comment that gives the second file's length has to say 11 characters at most, or it becomes false. I keep both new cases in 8-bit text, so the only variable is how little the second file holds.

All of this stays in the tests, and the existing checks keep their expectations. The new cases run in preview or call the class check alone, so the expected text and the verdict carry the proof and no simulated package has to be deleted. If one of them fails, the cleaner itself needs attention, and the expected value should not be adjusted to fit. They still have to be run against the cleaner to confirm that it treats these limits as documented.

@@ -109,6 +109,10 @@
   const ClassifyCase cases[] = {
       // name                                                        bytes; output, result, verdict
       {"empty file",                                                 "", "", 0, "no_vendor"},
+      {"file of one byte",                                           "[", "", 0, "no_vendor"},
+      {"byte-order mark alone",                                      "\xFF\xFE", "", 0, "no_vendor"},
+      {"removable product ID ends the file",                         "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Ports\r\n[M]\r\nx=USB\\VID_3E8A&PID_9003", kRemoveA, 1, "preview"},
+      {"last digit of the product ID missing",                       "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Ports\r\n[M]\r\nx=USB\\VID_3E8A&PID_900", kCandidate, 0, "other_product"},
       {"UTF-8 byte-order mark reads as UTF-16",                      "\xEF\xBB\xBF" + kModemInf, "", 0, "no_vendor"},
       {"UTF-16 without byte-order mark ends at its first zero byte", Utf16LeBytes(kModemInf, ByteOrderMark::kWithout), "", 0, "no_vendor"},
       {"first byte 0x7F reads as 8-bit",                             "\x7F\r\n" + kModemInf, kRemoveA, 1, "preview"},
@@ -162,6 +166,26 @@
   }
 }
 
+// The caller's byte count bounds what is judged: the file stays the same, and a count that stops
+// before the last digit of the product ID leaves 900, which is no removable product.
+TEST_F(InfStoreCleanerTest, ChecksNoMoreBytesThanAskedFor) {
+  const std::string bytes = Inf("Ports", "USB\\VID_3E8A&PID_9003");
+  const auto productEnd = static_cast<port::DWORD>(bytes.find("9003") + 4);
+  sim::Machine machine = CleanerMachine();
+  machine.files.emplace_back(u"C:\\Windows\\Inf\\oem1.inf", FileOf(bytes));
+  int result = -1;
+  const auto check = [&](port::DWORD count) {
+    return Run(machine, [&] {
+      result = CheckInfFile(u"C:\\Windows\\Inf\\oem1.inf", u"oem1.inf", count);
+    });
+  };
+  EXPECT_EQ(check(productEnd), "(A) C:\\Windows\\system32\\pnputil.exe -f -d oem1.inf\n");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(check(productEnd - 1),
+            "(A) Candidate but not to be removed: <C:\\Windows\\Inf\\oem1.inf>\n");
+  EXPECT_EQ(result, 0);
+}
+
 // The class check alone: 1 for a class the cleaner removes, 0 for another class or a Class line
 // that cannot be read.
 TEST_F(InfStoreCleanerTest, DeviceMatchTellsAClassOfInterest) {
@@ -177,6 +201,9 @@
       {Inf("Ports", "USB\\VID_3E8A&PID_90B1"), 1, ""},
       {Inf("Bluetooth", "USB\\VID_3E8A&PID_90B1"), 0, ""},
       {"[Version]\r\nSignature=\"$Windows NT$\"\r\n", 0,
+       "Error: SetFindFirstLine <C:\\Windows\\Inf\\oem1.inf> 0xE0000102\n"},
+      // A Class line in another section does not count, though it names a class of interest.
+      {"[Version]\r\nSignature=\"$Windows NT$\"\r\n\r\n[Devices]\r\nClass=Ports\r\n", 0,
        "Error: SetFindFirstLine <C:\\Windows\\Inf\\oem1.inf> 0xE0000102\n"},
   };
   for (const Case& c : cases) {
@@ -255,10 +282,39 @@
   EXPECT_EQ(gInfFileCount, 3);
 }
 
+// The read cap to the byte: a product ID whose last digit is the last byte read counts, and one
+// whose last digit is the first byte not read is cut to 900, which is no removable product.
+TEST_F(InfStoreCleanerTest, ProductIdCountsUpToTheLastByteOfTheReadCap) {
+  const std::string candidate = Inf("Ports", "USB\\VID_3E8A&PID_9000");
+  const std::string product = "\r\nx=USB\\VID_3E8A&PID_9003";
+  struct Case {
+    size_t productEnd;  // bytes of the file up to and including the last digit
+    std::string output;
+    std::string verdict;
+  };
+  const Case cases[] = {
+      {kInfReadCap, "(A) C:\\Windows\\system32\\pnputil.exe -f -d oem1.inf\n", "preview"},
+      {kInfReadCap + 1, "(A) Candidate but not to be removed: <C:\\Windows\\Inf\\oem1.inf>\n",
+       "other_product"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.productEnd);
+    const std::string filler(c.productEnd - candidate.size() - 1 - product.size(), 'x');
+    sim::Machine machine = CleanerMachine();
+    machine.files.emplace_back(u"C:\\Windows\\Inf\\oem1.inf",
+                               FileOf(candidate + ";" + filler + product + "\r\n"));
+    gCleanerMode = kCleanerModePreview;
+    EXPECT_EQ(Run(machine, [] { ScanInfFolder(); }),
+              "\n   INF Scan Path: <C:\\Windows\\Inf>\n" + c.output);
+    ASSERT_EQ(machine.journal.inf_files.size(), 1u);
+    EXPECT_EQ(machine.journal.inf_files[0].verdict, c.verdict);
+  }
+}
+
 // The pass reads every file into the same buffer: a short file is judged by its own bytes, not
 // by what a longer file read before it left behind them.
 TEST_F(InfStoreCleanerTest, AShortFileIsJudgedByItsOwnBytesNotByTheLongerOneBefore) {
-  // The second file is 11 characters long, so after it is read the buffer could still hold the
+  // The second file has 11 characters at most, so after it is read the buffer could still hold the
   // vendor and product text of the first one further on. If the search ran past the file's own
   // length, oem2.inf would be taken for removable and a second pnputil line would appear. Both
   // files of a case share an encoding, so such leftovers would be legible to the search.
@@ -271,6 +327,10 @@
   };
   const Case cases[] = {
       {"8-bit", removable, "[Version]\r\n",
+       "(A) C:\\Windows\\system32\\pnputil.exe -f -d oem1.inf\n"},
+      {"one byte", removable, "[",
+       "(A) C:\\Windows\\system32\\pnputil.exe -f -d oem1.inf\n"},
+      {"empty", removable, "",
        "(A) C:\\Windows\\system32\\pnputil.exe -f -d oem1.inf\n"},
       {"UTF-16", Utf16LeBytes(removable, ByteOrderMark::kWith),
        Utf16LeBytes("[Version]\r\n", ByteOrderMark::kWith),
